Some support steps of the mass-message send tests fail badly when the ground they stand on is missing. Answering a batch that was never sent throws on the worker queue, a picture file that cannot be written goes unnoticed until the thumbnail check, and a missing framework or registry is dereferenced as null. When the upload-failure log line is absent, the test says only that a flag was false. These steps should stop with a message that names the step and the batch, path, receiver or object involved. What the tests check about the biz must stay the same.

The weak spot is in the helpers and preparation steps of these tests, not in what they assert about the biz. Each of them depends on an earlier step having worked. When it has not, the result is an exception, a null access or a bare boolean. Whoever reads the failure then has to work out which step broke before they can ask why.

`Answer` is the worst case. Inside the lambda that runs on queue 2 it takes `sent.at(index)`. Suppose a test has one recorded batch and calls `Answer(1, 200)`. Today `at(1)` on a vector of size 1 throws `std::out_of_range` on the worker's thread. I expect nothing there to catch it, so the whole test program probably ends and the remaining tests never run. With the index compared to `sent.size()` first, the same call ends the lambda with a fatal failure that shows both numbers and says "no batch to answer with 200".

I also check the batch's `info` and `callback` before going on. The recorder takes both over as raw pointers from the biz, so a null in either would mean the biz sent something incomplete, and a test should say so. An `ASSERT` macro inside the lambda returns only from the lambda, so `Answer` still finishes normally and the calling test goes on to its own checks. Those checks may then fail as well, but the first message already gives the cause. I prefer this to having `Answer` return a boolean, because every call would then have to check it.

`SetUp` registers the recorder through the chain `Biz()->Framework()->GetComponentRegistry()->RegisterComponent(3, &client_)`. The framework interface says that every getter may answer null, and `Framework()` is documented to be null when the host has none. In either case the chain dereferences null before `ASSERT_TRUE` has anything to judge. Splitting it into steps, each with its own assertion, turns a crash into a sentence that says which object was missing. The panel creation that follows already asserts a non-null result, so there I only add what that null means.

In the upload-failure case the loop looks for a line from `CBulksendBiz::UploadMsgAttachmentsResult` and sets `logged`. If no such line exists, `EXPECT_TRUE(logged)` prints only that the flag was false, although the lines have already been taken out of the log and cannot be read again. I keep the function names of the lines that do not match and print them with the failure. If the upload result were logged under another function name, that name would appear in the message. If nothing was logged, the list would be empty, which is a useful hint too. The comparisons of level, source and text stay as they are.

`WritePicture` streams into a temporary `std::ofstream` and never looks at its state. Take a temp folder that the user may not write to. Today the open fails, the insertion does nothing, and the test goes on to queue the job. The first sign of trouble is probably the thumbnail check much later, which points at the biz. With a named stream, the function can assert that the file opened, write the same bytes, close the stream and assert that it is still good. In the same situation the test stops at once with "cannot create the picture" and the path.

The explicit `close()` matters for two reasons. It keeps the guarantee that the file is complete before the biz reads it, and it flushes the buffer, so a full disk shows up in `good()` and is not lost in a destructor. An assertion in a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a missing picture.

The folder itself is made with the overload of `create_directories` that throws. I use the one that takes a `std::error_code`, so the failure can name the folder and carry the system's own text. An existing folder is no error in either form, so repeated runs behave as before. This needs `<system_error>`, which I include directly and do not rely on `<filesystem>` to bring in.

The SMS details test has the same kind of chain for the data registry. There I check only the registry, because `SetUp` already guarantees a framework by the time a test body runs. If the registry check fails on queue 2, `history` stays null and the assertion after the call ends the test, now naming the data object by its number. `SaveMassStatus` runs once per receiver, so its failure message names the receiver that was refused.

No new test case is needed to pin this down, since a helper that fails on purpose would fail the test that contains it. What has to hold is that the sound path is unchanged. The same pictures are written, the same component goes into slot 3, and the new assertions are true whenever the steps they check have worked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,7 +96,12 @@
     // has run. The wait that follows lets the work started by the answer reach the view, the
     // history and the statistics before the test looks.
     kelhost::RunOnQueue(2, [&] {
-      SentBatch& batch = sent.at(index);
+      // A batch that was never sent, or that came without content or callback, ends the answer
+      // with a message. An exception or a null access on this queue could end the whole program.
+      ASSERT_LT(index, sent.size()) << "no batch to answer with " << code;
+      SentBatch& batch = sent[index];
+      ASSERT_NE(batch.info, nullptr) << "batch " << index << " came without content";
+      ASSERT_NE(batch.callback, nullptr) << "batch " << index << " came without a callback";
       rcs::msg::SendMessageAck ack;
       ack.code = code;
       ack.reason = reason;
@@ -163,9 +169,16 @@
     kelhost::RegisterPublisher("Bulksend", Biz(), Ui());
     // Slot 3 is where the biz finds its messaging client; the recorder put there sees every batch.
     // The bad-input test later sets the same slot to null.
-    ASSERT_TRUE(Biz()->Framework()->GetComponentRegistry()->RegisterComponent(3, &client_));
+    // Every getter on the way may answer null, so each step is checked by itself.
+    IKelFramework* framework = Biz()->Framework();
+    ASSERT_NE(framework, nullptr) << "the biz got no framework from the host";
+    IKelComponentRegistry* components = framework->GetComponentRegistry();
+    ASSERT_NE(components, nullptr) << "the framework has no component registry";
+    ASSERT_TRUE(components->RegisterComponent(3, &client_))
+        << "the registry refused the messaging client";
     kelhost::RunOnQueue(1, [] {
-      ASSERT_NE(Ui()->CreatePanel(kelhost::HostMainPlatformInfo().contentRoot), nullptr);
+      ASSERT_NE(Ui()->CreatePanel(kelhost::HostMainPlatformInfo().contentRoot), nullptr)
+          << "the panel could not be loaded";
     });
     kelhost::WaitIdle();
     // Creating the panel already causes commands and records. Emptying every recorder here lets
@@ -483,6 +496,9 @@
       EXPECT_EQ(shown[0].value, 0);
       EXPECT_EQ(shown[0].text, "");
       bool logged = false;
+      // Taking the lines empties the log, so the functions of the other lines are kept for the
+      // message in case the expected line is missing.
+      std::string others;
       // The other log lines do not matter, so the loop picks the one by function name and the flag
       // proves it was written. Its "status:2" is the same for 404 and -1, and "filecount:1" fits
       // the one attachment still held.
@@ -492,9 +508,11 @@
           EXPECT_EQ(line.source, "biz\\bulksend_biz");
           EXPECT_EQ(line.text, "don't know err: " + Id(job) + ", status:2, filecount:1");
           logged = true;
+        } else {
+          others += " " + line.function;
         }
       }
-      EXPECT_TRUE(logged);
+      EXPECT_TRUE(logged) << "the failed upload was not logged; other lines came from:" << others;
     }
   }
 }
@@ -619,22 +637,30 @@
 // Writes a picture of the size as a PNG file.
 void WritePicture(const std::string& path, int width, int height) {
   kel::win32::testing::TestPicture picture(width, height);
-  // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
-  // before the biz opens it. The bytes are PNG whatever extension the path has.
-  std::ofstream(path, std::ios::binary) << kel::win32::testing::EncodePng(picture);
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create the picture " << path;
+  // The bytes are PNG whatever extension the path has.
+  file << kel::win32::testing::EncodePng(picture);
+  // Closed here, so the file is complete on disk before the biz opens it and a write that fails
+  // only when the buffer is flushed is still noticed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the picture " << path;
 }
 
 TEST_F(BulksendSendTest, AnUploadedPictureGetsItsAddressAndAThumbnailButAGifNone) {
   // The parts below name only the file, not a directory; the pictures are laid in the user's temp
   // folder for the biz to find them there.
   const std::string temp = kel::KelString(GetUserDataPath()).ToUTF8() + "temp/";
-  std::filesystem::create_directories(temp);
+  std::error_code error;
+  std::filesystem::create_directories(temp, error);
+  ASSERT_FALSE(error) << "cannot create the folder " << temp << ": " << error.message();
   const std::string picture = Unique("pic") + ".png";
   const std::string gif = Unique("anim") + ".gif";
-  WritePicture(temp + picture, 360, 240);
+  // A fatal assertion in the helper returns only from the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(WritePicture(temp + picture, 360, 240));
   // Same PNG bytes and size as the picture, only under a .gif name. The missing thumbnail at the
   // end therefore follows from the name and not from the content.
-  WritePicture(temp + gif, 360, 240);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(temp + gif, 360, 240));
   const std::string pictureName = Unique("pic-name");
   const std::string gifName = Unique("gif-name");
 
@@ -981,12 +1007,13 @@
 TEST_F(BulksendSendTest, SmsDetailsComeFromTheHistoryAsOneCommand) {
   IKelHistoryData* history = nullptr;
   kelhost::RunOnQueue(2, [&] {
+    IKelDataRegistry* registry = Biz()->Framework()->GetDataRegistry();
+    ASSERT_NE(registry, nullptr) << "the framework has no data registry";
     // The cast yields null if the data is absent or of another type, and the assertion below then
     // ends the test before the pointer is used.
-    history = dynamic_cast<IKelHistoryData*>(
-        Biz()->Framework()->GetDataRegistry()->GetData(kHistoryData));
+    history = dynamic_cast<IKelHistoryData*>(registry->GetData(kHistoryData));
   });
-  ASSERT_NE(history, nullptr);
+  ASSERT_NE(history, nullptr) << "data object " << kHistoryData << " is absent or no history";
   for (const char* receiver : {"13900000001", "13900000002"}) {
     KelMassStatusRecord record;
     record.messageUuid = L"d-1";
@@ -994,7 +1021,8 @@
     // Stored in the doubled-quote form the reports use, and expected back unchanged: the query
     // does not turn it into ordinary JSON.
     record.json = L"{\"\"code\"\":200}";
-    ASSERT_EQ(history->SaveMassStatus(&record), 0);
+    ASSERT_EQ(history->SaveMassStatus(&record), 0)
+        << "the history refused the status of " << receiver;
   }
   kelhost::RunOnQueue(1, [] { Ui()->QuerySmsDetails(L"d-1"); });
   kelhost::WaitIdle();
